FindShadowing can also judge many light paths in one call, optionally on several threads, but these tests only ever pass it one path at a time. A batch that returned a different verdict from the single call, mixed up its results when the work is split, or wrote beyond its own results would go unnoticed here. Please cover batches of path records: the same verdicts as single calls for several thread counts and batch sizes, including an empty batch, nothing written past the batch, and no warnings or changed flags. Keep the existing checks.

The tests here call `calculator.FindShadowing(path)` with one `LightPath` and look at the returned component. The test on messages and flags does this for a default path, an unnamed type and `FreePath()`. The test with several threads does it in the lambda `findAll`, which pushes one verdict for each path. No batch is judged in either place.

`ShadowingCalculator` also declares a `FindShadowing` that takes a pointer to path records, a count, a pointer to the output and a maximum number of threads. Its documentation says that the number of threads does not change verdicts. That is a promise about the same function name, and this suite is the natural place to hold it to account.

The batch call can go wrong in ways that a single call cannot. It has to divide the paths among threads, put each verdict at the index of its path, and stop at the count. A mistake at the boundary between two threads' shares would leave every single-path test green.

The reference should be the single call and not a second table of expected values. The single call is already compared with `Check`, so a batch that equals the single calls inherits that agreement. I therefore want one helper that collects single verdicts in path order, and one that runs a batch and returns its output vector.

The first helper, `OneByOne`, does what `findAll` does today, but returns the vector instead of filling one passed by reference. Keeping both would mean two copies of the same loop, so the test with threads uses `OneByOne` as well. Each thread then assigns its result to its own element of `verdicts`. The vector has its four elements before any thread starts and outlives the joins, so capturing `own` by reference is safe. With `std::ref` gone from that line, `<functional>` has no remaining purpose.

The second helper, `InBatch`, needs to show which elements were written. A freshly sized vector would hold zeros, and zero is `kNone`, a perfectly valid verdict. An element that the batch skipped would then look like a free path. I fill the vector with `kNotWritten` instead, the value 255 cast to `eShadowingComponent`. The enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined, and the named components end far below 255.

`InBatch` always sizes its output by the number of paths and takes the count separately. The same helper then serves full batches and partial ones. For a partial batch the tail is real memory owned by the vector, so a write past the count shows up as a wrong element in an ordinary comparison and does not depend on a memory checker.

For the thread counts I choose 1, 2, 3 and 8. Three does not divide 2000 evenly, so the shares cannot all be equal. The calculator builds its fast layers at the first batch at the latest, so reusing one calculator would let only the first thread count meet that situation. I make a new calculator for each thread count, and a separate one supplies the single verdicts. That costs a few more set-ups, which is acceptable for four iterations.

For the sizes I take 100 paths and counts of 0, 1, 7, 64 and 99, each with one thread and with four. Counts 0 and 1 are below four threads, 7 does not divide by four, and 99 leaves exactly one element that must stay untouched. Take count 7 with four threads: the expected vector holds the first seven single verdicts, followed by 93 times `kNotWritten`. If the batch wrote an eighth verdict, index 7 would differ and the comparison would fail. With count 0, all 100 elements must still be `kNotWritten`.

The messages and flags need their own check, because equal verdicts say nothing about them. The existing test already has the right arrangement: the flags are set by a blocked path, and `warn` is captured. I add a batch of the same three paths there. As single calls they give `kNone`, `kNeckBoss` and `kNone` today, so the batch must write exactly those three values in that order. The existing comparisons of `captured.Text()` with an empty string and of `FlagsOf(calculator)` with `flags` come afterwards, so they then apply to the batch as well.

I considered extending the comparison with `Check` so that it also looks at a batch. That test goes path by path and modifies the flags at each step, while a batch is one call on a const calculator. Separate tests keep the cause of a failure clear: either single verdicts disagree with the flags, or batches disagree with single verdicts. The failure messages of the new tests name the thread count, and the batch size where it varies, since a vector comparison alone would not tell which iteration failed.

The overload for paths in columns is a different matter. It takes another input type with its own construction, and its tests would mostly be about reading columns. I keep to path records, which are what this suite already generates.

No existing expectation changes. The several-threads test still compares four vectors with the single-thread result on one shared const calculator. The description at the top has to mention batches, because it lists what the tests check. `std::copy_n` calls for `<algorithm>`, and `std::size_t` in the helper signatures justifies including `<cstddef>` directly.

@@ -3,15 +3,18 @@
  * random paths of every type. It must agree with Check, the call that sets the calculator's flags,
  * and it must not write messages or change those flags itself. The tests also check that calls
  * from several threads on one const calculator give the same verdicts as calls from a single
- * thread. ManyPaths builds the paths from a fixed-seed generator, and DetectorForManyPaths shrinks
+ * thread, and that one call on a batch of paths writes the same verdicts as one call for each path,
+ * for several batch sizes and numbers of threads. ManyPaths builds the paths from a fixed-seed
+ * generator, and DetectorForManyPaths shrinks
  * the neck boss so that components other than the boss are also reported.
  */
 #include "du/ShadowingCalculator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <thread>
@@ -84,6 +87,32 @@
   return InRun(tables);
 }
 
+/// The verdicts on all paths, from one call for each.
+std::vector<eShadowingComponent> OneByOne(
+    const ShadowingCalculator& calculator,
+    const std::vector<LightPath>& paths) {
+  std::vector<eShadowingComponent> verdicts;
+  verdicts.reserve(paths.size());
+  for (const LightPath& path : paths) {
+    verdicts.push_back(calculator.FindShadowing(path));
+  }
+  return verdicts;
+}
+
+/// Not a verdict: marks the elements that a batch did not write.
+constexpr auto kNotWritten = static_cast<eShadowingComponent>(255);
+
+/// The verdicts on the first @p count paths, from one call for all of them.
+/// The result has an element for every path; the others are kNotWritten.
+std::vector<eShadowingComponent> InBatch(const ShadowingCalculator& calculator,
+                                         const std::vector<LightPath>& paths,
+                                         std::size_t count,
+                                         std::size_t threads) {
+  std::vector<eShadowingComponent> verdicts(paths.size(), kNotWritten);
+  calculator.FindShadowing(paths.data(), count, verdicts.data(), threads);
+  return verdicts;
+}
+
 TEST(FindShadowing, AgreesWithCheckForShadowing) {
   ShadowingCalculator calculator = DetectorForManyPaths();
   std::map<eShadowingComponent, int> tally;
@@ -109,6 +138,13 @@
   EXPECT_EQ(calculator.FindShadowing(Testing::AllAt(kUnnamedType, {})),
             eShadowingComponent::kNeckBoss);
   EXPECT_EQ(calculator.FindShadowing(FreePath()), eShadowingComponent::kNone);
+  // The same three paths as a batch.
+  const std::vector<LightPath> batch = {
+      LightPath(), Testing::AllAt(kUnnamedType, {}), FreePath()};
+  const std::vector<eShadowingComponent> expected = {
+      eShadowingComponent::kNone, eShadowingComponent::kNeckBoss,
+      eShadowingComponent::kNone};
+  EXPECT_EQ(InBatch(calculator, batch, batch.size(), 1), expected);
   EXPECT_EQ(captured.Text(), "");
   EXPECT_EQ(FlagsOf(calculator), flags);
 }
@@ -116,22 +152,46 @@
 TEST(FindShadowing, GivesSeveralThreadsTheSameVerdicts) {
   const ShadowingCalculator calculator = DetectorForManyPaths();
   const std::vector<LightPath> paths = ManyPaths(1000);
-  const auto findAll = [&](std::vector<eShadowingComponent>& verdicts) {
-    for (const LightPath& path : paths) {
-      verdicts.push_back(calculator.FindShadowing(path));
-    }
-  };
-  std::vector<eShadowingComponent> expected;
-  findAll(expected);
+  const std::vector<eShadowingComponent> expected =
+      OneByOne(calculator, paths);
   std::vector<std::vector<eShadowingComponent>> verdicts(4);
   std::vector<std::thread> threads;
   threads.reserve(verdicts.size());
   // Four threads share one const calculator, and each must reproduce the single-thread verdicts
   // exactly.
-  for (auto& own : verdicts) threads.emplace_back(findAll, std::ref(own));
+  for (auto& own : verdicts) {
+    threads.emplace_back([&] { own = OneByOne(calculator, paths); });
+  }
   for (std::thread& thread : threads) thread.join();
   for (const auto& own : verdicts) EXPECT_EQ(own, expected);
 }
 
+TEST(FindShadowing, GivesABatchTheVerdictsOfSingleCalls) {
+  const std::vector<LightPath> paths = ManyPaths(2000);
+  const std::vector<eShadowingComponent> expected =
+      OneByOne(DetectorForManyPaths(), paths);
+  for (const std::size_t threads : {1U, 2U, 3U, 8U}) {
+    // A new calculator each time, so that every number of threads meets the first batch of a run.
+    const ShadowingCalculator calculator = DetectorForManyPaths();
+    EXPECT_EQ(InBatch(calculator, paths, paths.size(), threads), expected)
+        << threads << " threads";
+  }
+}
+
+TEST(FindShadowing, WritesOnlyTheVerdictsOfTheBatch) {
+  const ShadowingCalculator calculator = DetectorForManyPaths();
+  const std::vector<LightPath> paths = ManyPaths(100);
+  const std::vector<eShadowingComponent> all = OneByOne(calculator, paths);
+  for (const std::size_t count : {0U, 1U, 7U, 64U, 99U}) {
+    std::vector<eShadowingComponent> expected(paths.size(), kNotWritten);
+    std::copy_n(all.begin(), count, expected.begin());
+    // Four threads are more than the two smallest batches have paths.
+    for (const std::size_t threads : {1U, 4U}) {
+      EXPECT_EQ(InBatch(calculator, paths, count, threads), expected)
+          << count << " paths, " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZARN::DU
